The running-game termination test plays a game of over two hundred simulated clicks for each signal, just to have the level rise before the signal arrives. Make it spend noticeably fewer clicks per signal, with every check kept, so the suite runs faster.

ASignalClosesTheWindowThroughItsUnload needs a game whose level has risen, because it checks that the file keeps the level the game started at and not the one it reached. It gets there from level 2 with StartScoringGame, which makes the first move, followed by Moves(206). Every one of those moves is a QTest::mouseClick on the board, preceded by a DropResult check. As the test is parameterised, the whole game is replayed for each signal, probably the three that TerminationSignals watches. That play is probably most of the test's work, while the signal and the close come only at the end.

The length comes from the start level. Levels::levelRise gives the piece count at which each level rises, and those counts grow with the level: 75 for level 0, 144 for level 1 and 207 for level 2. Starting lower therefore shortens the game without weakening the scenario. Level 0 would be shortest, but smallTimed already starts there, so a saved 0 would not show that the chosen level was kept. Level 1 is the cheapest start that differs from it. I could call PlacePiece directly instead of clicking, but that would bypass the window's input path, which this test exercises today.

With the present lines, a case lays 1 + 206 = 207 pieces, goes from level 2 to level 3 and expects Level=2 in the file. With startLevel at 1, it lays 1 + 143 = 144 pieces, goes from level 1 to level 2 and expects Level=1. That is 63 fewer clicks per signal. Taking the move count from levelRise also removes the bare 206, and the button key and the expected line follow from the same constant, so they cannot drift apart.

The assertion on the risen level has to stay fatal and precede the signal: if the game stopped one piece short, the start level and the current level would be equal, and the file check would prove little. FillList still uses the score actually reached minus one, so the interrupted score should still earn its entry. The checks on visibility, help, prompts and the single Interrupted entry do not depend on the level and stay as they are.

@@ -89,15 +89,25 @@
     QString dialogTitle;
 };
 
-class RunningGameTest : public TerminationSignalsTest, public testing::WithParamInterface<int> {};
+class RunningGameTest : public TerminationSignalsTest, public testing::WithParamInterface<int> {
+protected:
+    // Every piece is a click on the window, and a higher level takes more
+    // pieces to rise: this is the lowest level that is not the settings' own.
+    static constexpr std::int16_t startLevel = 1;
+
+    // Plays a game from startLevel up to the piece that raises the level.
+    void PlayUntilTheLevelRises() {
+        Button(qPrintable(Levels::LevelKey(startLevel)))->trigger();
+        StartScoringGame();
+        Moves(Levels::levelRise[startLevel] - 1);
+    }
+};
 
 TEST_P(RunningGameTest, ASignalClosesTheWindowThroughItsUnload) {
     WriteSettings(smallTimed);
     Make();
-    Button("l2")->trigger();
-    StartScoringGame();
-    Moves(206);
-    ASSERT_EQ(korvel->levels().level(), 3) << "risen during the game";
+    PlayUntilTheLevelRises();
+    ASSERT_EQ(korvel->levels().level(), startLevel + 1) << "risen during the game";
     FillList(game().score() - 1);
     Watch();
 
@@ -110,7 +120,8 @@
     EXPECT_EQ(help.quits, 1);
     EXPECT_TRUE(prompts.shown.empty());
     const QByteArray file = ReadFile();
-    EXPECT_TRUE(file.contains("\nLevel=2\n")) << "the level the game started at";
+    const QByteArray levelLine = "\nLevel=" + QByteArray::number(startLevel) + "\n";
+    EXPECT_TRUE(file.contains(levelLine)) << "the level the game started at";
     EXPECT_EQ(file.count("Interrupted         "), 1);
 }
 
